The test data for a free input that two streams could take leaves out four services but reports zero as loaded, so the result contradicts itself and the heading of the cause block goes unchecked there. The counts should agree with the services left out. The test should also check that heading and the free-input line once one service has another cause, so that a miscount shows.

The loop in the fixture pushes two services into `left_out` for each of two streams, four in all, but nothing in it touches `result.counts`. `Counts` defaults its numbers to 0, so unless something else sets them, the result claims that no service was loaded while it lists four that were left out. An engine run would not produce that. The test never notices, because it searches only for the shared reason, the other reason and the line that counts 4. The heading above that line is not examined.

The heading tells how many of the loaded services are not placed, and the loaded number most likely comes from `counts.loaded`. With the present data it would therefore probably read "Why 4 of 0 services", which is nonsense that passes unseen. With both counts raised by 2 for each stream, it should read "Why 4 of 4 services". I raise the counts in the loop, next to the `push_back` that makes them necessary, rather than setting them to 4 in the test. This way the two stay together if someone adds a stream. I set `loaded` and `left_out` only, because nothing in this result is placed or lost.

The test itself then has a second place where counts and lists drift apart. It shrinks `left_out` to one stream with `resize(1)`, which would leave the counts at 4 for a list of two services. I set both counts to 2 at that point, so that the last stage describes a smaller head-end rather than a damaged result. The heading there should begin with "Why 2 of 2 services". Building a fresh result for this stage would also work, but it would have to repeat the changed cause and reason of the second service, and the present sequence varies only the number of streams.

The middle stage has a gap of its own. One service of the first stream gets `Cause::pids` and the reason "Why else.", and today only the two reasons are checked. The shared cause still has one service in the first stream and two in the second, so its line should count 3 and still speak of 2 streams. A cause block that kept counting 4 there would pass today and fails with the new check. The heading stays at 4 of 4, since the service has only changed its cause and is still not placed.

I compare the heading only up to the word "services", and require it at position 0 of the block. The verb that follows is not what this test is about, and the counts are what the fixture gets wrong. For the same reason I do not check the line for the PID cause, whose wording belongs to another case. The existing checks on "Why.", "Why else." and the line counting 4 all stay as they are, and the comment above the test needs to mention the count of 3 and the heading.

@@ -79,15 +79,20 @@
         service.nearest = "M";
         service.reason = "Why.";
         result.left_out.push_back({service.stream, {service, service}});
+        // Nothing is placed, so what is loaded is what is left out.
+        result.counts.loaded += 2;
+        result.counts.left_out += 2;
     }
     return result;
 }
 
 // All four services share one cause, so it is told once, above them, in a line counting 4, and the
-// shared reason is dropped. When one service gets another cause, its own reason shows while the
-// shared one stays hidden. With one stream left, the reason is told beside the service.
+// shared reason is dropped. When one service gets another cause, that line counts 3, and the
+// service's own reason shows while the shared one stays hidden. With one stream left, the reason is
+// told beside the service. At each stage the heading counts the services left out of those loaded.
 TEST(CausesText, AFreeInputIsToldAboveAndNotOfEachService) {
     Result result = with_a_free_input();
+    EXPECT_EQ(causes_text(result, {}).find("Why 4 of 4 services "), 0u);
     EXPECT_EQ(result_text(result, {}).find("Why."), std::string::npos);
     EXPECT_NE(result_text(result, {}).find("     4  a free input of module M could take one of 2 streams: "),
               std::string::npos);
@@ -96,7 +101,15 @@
     const std::string mixed = result_text(result, {});
     EXPECT_NE(mixed.find("Why else."), std::string::npos);
     EXPECT_EQ(mixed.find("Why."), std::string::npos);
+    EXPECT_NE(mixed.find("     3  a free input of module M could take one of 2 streams: "),
+              std::string::npos);
+    EXPECT_EQ(causes_text(result, {}).find("Why 4 of 4 services "), 0u)
+        << "another cause, but still not placed";
+    // The head-end without its second stream: two services fewer are loaded, too.
     result.left_out.resize(1);
+    result.counts.loaded = 2;
+    result.counts.left_out = 2;
+    EXPECT_EQ(causes_text(result, {}).find("Why 2 of 2 services "), 0u);
     EXPECT_NE(result_text(result, {}).find("Why."), std::string::npos) << "one stream: told there";
 }
 
